The `open` command of `bench_open_window` always brings the data window up on its "Tabelle" page, so the cost of opening a large telegram with the chart in front cannot be compared between two builds.

Let `open FILE` take an optional page name, `tabelle` or `verlauf`, and measure the opening on that page. Without a name it should measure the table as today, and on success still print just the seconds. An unknown name should end in the usage text with status 2. If the window cannot show the wanted page, the run should fail instead of printing a time.

The benchmark exists so that two builds can be compared on one user action, opening a large telegram. Its header comment describes that action as ending on the "Tabelle" page with the grid painted, and `Open` makes this so by finding the `Tab_Nutzdaten` widget and calling `setCurrentIndex(0)`. The index is a literal and `main` accepts `open` only with `argc == 3`, so no command line leads to any other page.

That leaves half of the data window unmeasured. The window has a second page, "Verlauf", with a chart made from the same rows as the grid. A user who opens a telegram with that page in front pays for drawing the chart, and the cost of that probably grows quite differently from that of a table view, which as a rule paints only the rows in sight. A slowdown in the chart's drawing could therefore pass this benchmark unnoticed.

I want the page to be an optional last argument of `open`. A separate command would also work, but everything except the tab index would be the same, and two copies of the measuring code could drift apart. Passing the bare tab index on the command line would be shorter still, but `open FILE 1` says nothing to someone reading a script. The names `tabelle` and `verlauf` follow the titles of the pages, in lower case like the commands `write` and `open`.

The names and their tab positions go into one small table, `kPages`, and `PageNamed` looks a name up in it. The first entry is the table page, and it also serves as the default when no name is given. I select by position and not by tab title because the present code already relies on position 0, and a title may carry a mnemonic marker that would upset a comparison of texts.

The result must not be mislabelled. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so asking for position 1 in a window with a single page would leave the table in front, and the program would print a plausible number for the wrong page. The present line also tolerates a missing tab widget without a word. That is right for the table, because the file is meant to build against older trees too, where the data window may have no tabs at all. For the chart the same silence would be wrong.

`IsShowing` settles both cases with one rule. With a tab widget it compares `currentIndex()` with the wanted position, and without one it treats the window as standing on position 0. An older tree without tabs therefore still passes for `tabelle`, and it is refused for `verlauf` with a message on stderr and status 1. This first check sits right behind the selection, before the main window is even shown, so no time is spent on a run that cannot count.

I ask the same question again just before the seconds are printed. Opening a telegram hands new rows to the data window, and a build may well react by going back to the table, for example when it finds nothing to draw. Whether the current one does so still has to be checked, but the benchmark need not know: if the wanted page is no longer in front, the run fails instead of reporting a time. The check stands behind the "not opened" failure, so a telegram that does not open is still reported as that.

Take `open big.DSfG` first. Today `argc` is 3, the tab index is set to 0, and one line with the seconds in `%.4f` format comes out. Under the new lines `PageNamed` receives the name of `kPages[0]`, which is `tabelle`, the index is again 0, and the same single line is printed. This matters because the header names a script that alternates two builds of the program, and that script probably reads the number straight from stdout. For the same reason I do not print the page name beside the time.

Now take `open big.DSfG verlauf`. Today `argc` is 4, neither command matches, and the program prints the usage text and returns 2. Under the new lines the name gives index 1, the second tab is selected before the windows come up, and the seconds printed are those of an opening with the chart in front. With `open big.DSfG chart` the lookup finds nothing, so a line naming the unknown page appears ahead of the usage text, and the status is 2 as it is now.

The order in `main` needs a little care. `QApplication` takes `argc` by reference and may remove options that belong to Qt, so the page has to be looked up before the application object is made. The object is then created only once the name is known to be good, which also means that a mistyped page is refused without needing a display. The message for an unknown page can safely read `argv[3]`, because the default name is always found and the failure can therefore arise only when `argc` is 4.

The rest is documentation inside the file. The opening comment has to mention both pages, the command summary gains the optional argument with its two values and the default, and the usage text lists them. `PageNamed` returns a `std::optional`, so `<optional>` joins the standard headers. The headers this program builds on already use that type, so it asks nothing new of the language version.

Four runs on a small written telegram would pin this down. `open` without a page and with `tabelle` should each print one number and return 0, and `verlauf` should do the same on a tree that has the chart. A made-up page name should return 2 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a large telegram in the main window, as a user does it: the open
 // command reads the file and builds the table, then the data window comes up
-// on its "Tabelle" page and the grid is painted. One open per process, so
-// that scripts/open_window.sh can alternate two builds of this program and
-// measure each process's peak memory from outside.
+// on its "Tabelle" page and the grid is painted, or on its "Verlauf" page and
+// the chart is painted. One open per process, so that scripts/open_window.sh
+// can alternate two builds of this program and measure each process's peak
+// memory from outside.
 //
 //   bench_open_window write RECORDS FILE   writes a signed telegram of RECORDS records
-//   bench_open_window open FILE            opens it once; prints the seconds taken
+//   bench_open_window open FILE [PAGE]     opens it once; prints the seconds taken
+//
+// PAGE is the page the data window comes up on: "tabelle" (when none is given)
+// or "verlauf". A run whose window does not show that page fails and prints no
+// time.
 //
 // Uses only the windows' public commands, so that the same file builds
 // against older trees too (the "before" of a comparison).
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +66,43 @@
   return 0;
 }
 
-int Open(const char* path) {
+// A page of the data window: its name on the command line and its position
+// among the tabs.
+struct DataPage {
+  const char* name;
+  int index;
+};
+
+// The first is the one opened when the command line names none.
+constexpr DataPage kPages[] = {{"tabelle", 0}, {"verlauf", 1}};
+
+// The page called `name`; none when there is no such page.
+std::optional<DataPage> PageNamed(const std::string& name) {
+  for (const DataPage& page : kPages) {
+    if (name == page.name) return page;
+  }
+  return std::nullopt;
+}
+
+// Whether `page` is in front. A data window without tabs (`tabs` null, as an
+// older tree may have it) shows the table and nothing else.
+bool IsShowing(const QTabWidget* tabs, const DataPage& page) {
+  return (tabs ? tabs->currentIndex() : 0) == page.index;
+}
+
+int Open(const char* path, const DataPage& page) {
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
   RavelinWindows windows =
       CreateWindows(dialogs, dir.filePath(QStringLiteral("ravelin")), dir.filePath(QStringLiteral("ravelin.conf")));
   TDSfG_Nutzdaten* data = windows.DSfG_Nutzdaten;
   data->resize(900, 560);
-  if (auto* tabs = data->findChild<QTabWidget*>(QStringLiteral("Tab_Nutzdaten"))) tabs->setCurrentIndex(0);
+  auto* tabs = data->findChild<QTabWidget*>(QStringLiteral("Tab_Nutzdaten"));
+  if (tabs) tabs->setCurrentIndex(page.index);
+  if (!IsShowing(tabs, page)) {
+    std::fprintf(stderr, "the data window has no page %s\n", page.name);
+    return 1;
+  }
   windows.FrmMain->show();
   QCoreApplication::processEvents();
 
@@ -86,6 +121,11 @@
     std::fprintf(stderr, "not opened\n");
     return 1;
   }
+  // Opening may have brought another page to the front; its time is not the one asked for.
+  if (!IsShowing(tabs, page)) {
+    std::fprintf(stderr, "page %s not shown after opening\n", page.name);
+    return 1;
+  }
   std::printf("%.4f\n", seconds);
   return 0;
 }
@@ -95,10 +135,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 4) return Write(std::atol(argv[2]), argv[3]);
-  if (command == "open" && argc == 3) {
-    QApplication app(argc, argv);
-    return Open(argv[2]);
+  if (command == "open" && (argc == 3 || argc == 4)) {
+    // Looked up first: QApplication may take options of its own out of argv.
+    if (const std::optional<DataPage> page = PageNamed(argc == 4 ? argv[3] : kPages[0].name)) {
+      QApplication app(argc, argv);
+      return Open(argv[2], *page);
+    }
+    std::fprintf(stderr, "unknown page %s\n", argv[3]);
   }
-  std::fprintf(stderr, "usage: %s write RECORDS FILE | open FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write RECORDS FILE | open FILE [tabelle|verlauf]\n", argv[0]);
   return 2;
 }
